Building a tool frame can fail on perfectly good markers. When a vector being turned already points along its target, or exactly against it, rounding can push the cosine just outside [-1, 1]. The resulting NaN then spreads through R and the local coordinates. Such well-placed tools should get a finite frame, from one marker set or two. The three rotations and the two entry points also repeat the same arithmetic by hand, which should be written once. ComputeAngleOf2Vects must keep returning NaN as today, zero-length directions must still give NaN, and frames that come out finite today must keep their orientation.

The frame is built in toolRotation from three elementary rotations: about Y, about X, then about Z. Each takes its angle from ComputeAngleOf2Vects, which returns the acos of a quotient: the dot product over the product of the two norms. Nothing limits that quotient to the range acos accepts. Mathematically it always lies within [-1, 1], but the dot product, the two square roots and the division are each rounded, so the computed value can land one step outside.

A small case shows this. For the vector (1, 1, 1) against itself, the dot product is 3 and each norm is the double nearest to the square root of 3. The product of the norms comes out as 2.9999999999999996, so the quotient is 1.0000000000000002 and acos returns NaN. Against (-1, -1, -1) the quotient is -1.0000000000000002, which is NaN as well. The right angles are 0 and pi.

This matters because near-parallel vectors are a normal situation in toolRotation. If the plane normal N has almost no Y component, the first rotation already brings Z almost onto it, and the second step compares two nearly identical vectors. If the X direction already agrees with ex2, the third step does the same. Such a tool is well conditioned and simply happens to be aligned, yet whether it gets a frame depends on the last bit of a division.

Once one angle is NaN, the damage does not stay local. The sine and cosine entries of that elementary matrix become NaN, the matrix products carry them into R, and local is computed from R. Both overloads still return true, so the caller receives NaN coordinates as though the call had succeeded.

The most obvious repair is to clamp inside ComputeAngleOf2Vects, but I rule that out. The function is public, its lack of clamping is part of its stated behaviour, and a test expects NaN for a vector against itself. So the limit belongs to the frame construction. I put the quotient into cosineBetween, let ComputeAngleOf2Vects take the acos of it unchanged, and give the rotations their own turnAngle, which limits the cosine first.

The way the limit is written matters. A zero vector makes the quotient 0 divided by 0, and that NaN is the only sign that the markers have no usable direction. With plain comparisons against 1.0 and -1.0, a NaN fails both tests and goes on into acos, so it stays NaN. A nested std::min and std::max could replace it with a bound, depending on argument order, and would then turn a degenerate tool into a plausible but meaningless frame.

I considered replacing acos with atan2 of the cross product norm and the dot product, which needs no limit at all. It would give slightly different angles for every tool, however, and for two zero vectors it returns 0 instead of NaN. I also keep the cast to float in turnAngle, although double would be more precise, because the present angles go through float and I do not want existing frames to shift by even that much. For any cosine already within range, turnAngle performs the same computation as today.

The repetition in toolRotation is worth removing together with this fix, since otherwise the new angle has to be wired into three hand-written blocks. Each block computes an angle, spells out a 3 x 3 matrix and calls AdjustRotatoDerection. Only the axis and the three vectors differ. turnOnto does this once, and axisRotation fills the matrix from the axis number by cyclic indices. For axis 1 the indices are 2 and 0, which puts the sine at row 0, column 2 and its negative at row 2, column 0, exactly as in the present Ry. For axes 0 and 2 the same rule gives the present Rx and Rz.

The vectors given to AdjustRotatoDerection keep their order and roles: kEz to Nxz with kEy as reference, then the turned Z to N with the turned X as reference, then the turned X to xdir with N as reference. The order does not affect the angle, because the dot product and the product of norms are symmetric. It does affect the sense, because the cross product changes sign when its operands are swapped.

The limited cases also have to survive that sense check. At angle 0 the elementary rotation is the identity, so transposing it changes nothing. At pi the rotation and its transpose differ only through the sine of the float value of pi, which is around 1e-7, so either sense is acceptable. An exactly zero cross product yields a NaN axis, and the comparison in AdjustRotatoDerection should then leave the matrix as it is, according to its documented contract.

The two overloads share more than the rotation. Both scale xdir to unit length before calling toolRotation, and both express markers with the same centre, multiply and transpose expression, three times in all. I move the scaling into toolRotation, which then accepts a vector of any non-zero length, and give the marker expression to inFrame. A zero vector still divides by a zero norm and still produces NaN. T and the point about which local is expressed do not change: the centroid for one set, and c1 and the midpoint m for two.

The single-set overload also projects n rows onto the plane and then reads only row 0. Projecting one row is enough, and each row of the projection depends only on its own point, so xdir is unaffected. The choice of pts[0] instead of pts[start] has to stay, and I keep the comment that says so. With n = 4 and start = 4, the present code projects rows 0 to 3 to use row 0, while the new code touches row 0 alone for this purpose.

The output matrices need a little care. Today local is assigned from a transpose expression, which writes into an existing buffer of the right size and type. Using copyTo on the result of inFrame keeps that behaviour. The clone on the result of toolRotation is redundant, since the function already returns a matrix of its own. Callers in the accuracy check and tool making code use the same signatures as before, so nothing has to change there.

A test should pin the frame for tools turned about the Y axis, with the first marker placed so that the X direction agrees with the turned X axis, and sweep that angle in small steps, since which steps overshoot depends on rounding. Every entry of R and local should be finite, and R times its transpose should be the identity within tolerance. The same sweep with the X direction reversed covers the lower bound. Coincident markers should still yield NaN in R, and the existing NaN check on ComputeAngleOf2Vects should stay as it is.

@@ -7,6 +7,22 @@
 const cv::Mat kEx = (cv::Mat_<double>(1, 3) << 1, 0, 0);
 const cv::Mat kEy = (cv::Mat_<double>(1, 3) << 0, 1, 0);
 const cv::Mat kEz = (cv::Mat_<double>(1, 3) << 0, 0, 1);
+
+// Cosine of the angle between a and b as computed: rounding can leave it just
+// outside [-1, 1], and a zero vector gives NaN.
+double cosineBetween(const cv::Mat& a, const cv::Mat& b) {
+    return a.dot(b) / (cv::norm(a) * cv::norm(b));
+}
+
+// The angle between a and b for the frame's rotations, in single precision like
+// ComputeAngleOf2Vects, but with the cosine's rounding excess cut off, so that
+// parallel vectors give 0 or pi. A NaN cosine passes both tests and stays NaN.
+float turnAngle(const cv::Mat& a, const cv::Mat& b) {
+    double c = cosineBetween(a, b);
+    if (c > 1.0) c = 1.0;
+    if (c < -1.0) c = -1.0;
+    return static_cast<float>(std::acos(c));
+}
 
 // Rows pts[start .. start+n-1] as an n x 3 CV_64F matrix.
 cv::Mat pointRows(const float (*pts)[3], int n, int start) {
@@ -31,6 +47,11 @@
     return out;
 }
 
+// Every row taken relative to the row vector o, then turned by R.
+cv::Mat inFrame(const cv::Mat& R, const cv::Mat& rows, const cv::Mat& o) {
+    return cv::Mat(R * centred(rows, o).t()).t();
+}
+
 // Normal of the best-fit plane of centred rows: the right singular vector of
 // the smallest singular value, the first one where several are equal.
 cv::Mat planeNormal(const cv::Mat& centredRows) {
@@ -42,39 +63,47 @@
     return vt.row(k).clone();
 }
 
+// Rotation by `angle` about a coordinate axis: 0 for X, 1 for Y, 2 for Z.
+cv::Mat axisRotation(int axis, double angle) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
+    R.at<double>(i, i) = R.at<double>(j, j) = std::cos(angle);
+    R.at<double>(i, j) = -std::sin(angle);
+    R.at<double>(j, i) = std::sin(angle);
+    return R;
+}
+
 // (M v^T)^T for a 3 x 3 M and a 1 x 3 v.
 cv::Mat turned(const cv::Mat& M, const cv::Mat& v) { return cv::Mat(M * v.t()).t(); }
 
-// The rotation into the tool frame from its plane normal and X direction:
-// about Y to bring Z towards the normal's XZ part, about X onto the normal,
-// then about Z onto the X direction; R = (Ry Rx Rz)^T.
-cv::Mat toolRotation(const cv::Mat& N, const cv::Mat& xdir) {
+// The elementary rotation about coordinate axis `axis` by the angle between
+// `from` and `to`. Its sense is fixed against `ref`: that axis as the rotations
+// before this one have left it.
+cv::Mat turnOnto(int axis, const cv::Mat& from, const cv::Mat& to, const cv::Mat& ref) {
+    cv::Mat R = axisRotation(axis, turnAngle(from, to));
+    AdjustRotatoDerection(R, from, to, ref);
+    return R;
+}
+
+// The rotation into the tool frame from its plane normal and a vector of any
+// non-zero length along its X direction: about Y to bring Z towards the
+// normal's XZ part, about X onto the normal, then about Z onto the X direction;
+// R = (Ry Rx Rz)^T.
+cv::Mat toolRotation(const cv::Mat& N, const cv::Mat& along) {
+    const cv::Mat xdir = along / cv::norm(along);
     cv::Mat Nxz = N.clone();
     Nxz.at<double>(1) = 0.0;
-    const double ty = ComputeAngleOf2Vects(Nxz, kEz);
-    cv::Mat Ry = (cv::Mat_<double>(3, 3) << std::cos(ty), 0, std::sin(ty), 0, 1, 0,
-                  -std::sin(ty), 0, std::cos(ty));
-    AdjustRotatoDerection(Ry, kEz, Nxz, kEy);
-
-    const cv::Mat ez1 = turned(Ry, kEz);
-    const double tx = ComputeAngleOf2Vects(N, ez1);
-    cv::Mat Rx = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, std::cos(tx), -std::sin(tx), 0,
-                  std::sin(tx), std::cos(tx));
-    AdjustRotatoDerection(Rx, ez1, N, turned(Ry, kEx));
+    const cv::Mat Ry = turnOnto(1, kEz, Nxz, kEy);
+    const cv::Mat Rx = turnOnto(0, turned(Ry, kEz), N, turned(Ry, kEx));
     const cv::Mat Ryx = Ry * Rx;
-
-    const cv::Mat ex2 = turned(Ryx, kEx);
-    const double tz = ComputeAngleOf2Vects(ex2, xdir);
-    cv::Mat Rz = (cv::Mat_<double>(3, 3) << std::cos(tz), -std::sin(tz), 0, std::sin(tz),
-                  std::cos(tz), 0, 0, 0, 1);
-    AdjustRotatoDerection(Rz, ex2, xdir, N);
+    const cv::Mat Rz = turnOnto(2, turned(Ryx, kEx), xdir, N);
     return cv::Mat(Ryx * Rz).t();
 }
 
 }  // namespace
 
 float ComputeAngleOf2Vects(cv::Mat a, cv::Mat b) {
-    return static_cast<float>(std::acos(a.dot(b) / (cv::norm(a) * cv::norm(b))));
+    return static_cast<float>(std::acos(cosineBetween(a, b)));
 }
 
 bool GetProjectOnPlane(const float (*pts)[3], int n, const double* planePoint, cv::Mat normal,
@@ -112,18 +141,15 @@
     if (pts == nullptr) return false;
     const cv::Mat P = pointRows(pts, n, start);
     const cv::Mat c = centroidOf(P);
-    const cv::Mat A = centred(P, c);
-    const cv::Mat N = planeNormal(A);
+    const cv::Mat N = planeNormal(centred(P, c));
 
-    // The first n rows of the array, whatever start is.
-    cv::Mat projected(n, 3, CV_64F);
-    GetProjectOnPlane(pts, n, c.ptr<double>(), N, projected);
-    cv::Mat xdir = projected.row(0) - c;
-    xdir /= cv::norm(xdir);
+    // The first row of the array, whatever start is.
+    cv::Mat first(1, 3, CV_64F);
+    GetProjectOnPlane(pts, 1, c.ptr<double>(), N, first);
 
-    R = toolRotation(N, xdir).clone();
+    R = toolRotation(N, first - c);
     T = c.t();
-    local = cv::Mat(R * A.t()).t();
+    inFrame(R, P, c).copyTo(local);
     return true;
 }
 
@@ -135,11 +161,9 @@
     const cv::Mat c1 = centroidOf(P1), c2 = centroidOf(P2);
     const cv::Mat m = 0.5 * (c1 + c2);
     const cv::Mat N = planeNormal(centred(P1, c1));
-    cv::Mat xdir = c1 - c2;
-    xdir /= cv::norm(xdir);
 
-    R = toolRotation(N, xdir).clone();
+    R = toolRotation(N, c1 - c2);
     T = c1.t();
-    cv::vconcat(cv::Mat(R * centred(P1, m).t()).t(), cv::Mat(R * centred(P2, m).t()).t(), local);
+    cv::vconcat(inFrame(R, P1, m), inFrame(R, P2, m), local);
     return true;
 }
